The recorder's frame routine mixes two jobs. The code that moves a recording on (delayed start, columns, fault captures, storing a full record) sits inline in the same function that writes the frame's bytes, and the step that stores a full record is written out twice. The set-up is also converted from wire order again for every channel drawn, and twice per channel when a recording file is built. Separate advancing from drawing, keep one place that stores a full record, and convert the set-up once per call. Frames, channel records, stored files and their names must stay byte for byte as they are.

Frame does two different things. It first moves the recording on: it counts down a delayed start, fills columns, decides whether a fault has come, files a full record and stops a run at the hundredth fault. It then writes the header, the columns, the times and the measures. The first half is nested three levels deep inside the second half's function, with the flags on and recording carrying the outcome of each test down to the next block. Someone who wants to change how faults are counted has to read past all of that before reaching the bytes of the frame.

The second weakness is the conversion of the set-up. ShownCounts, Record, RecordingFile and Frame each begin with the same three lines: declare a ConfigScope, memcpy the wire record into it, call ConversionEndianDatabase. These functions also call each other with the wire record, so the work repeats. Record converts the set-up for the position and then calls ShownCounts, which converts it again.

The numbers are easy to work out. RecordingFile converts once itself and then calls Record four times, and each Record costs two conversions, so one file takes nine. A frame with two channels on costs three: one in Frame and one in ShownCounts for each channel drawn. A frame with two channels on that also files a full record therefore reaches twelve conversions of the same 1640 bytes. None of this is wrong, and the copies are small beside the sample arithmetic, but it hides the fact that all these results depend on one set-up.

The third point is the filing step. The three lines that build the name DEF%05d.REC, raise filesStored and store RecordingFile's result appear once in the automatic fault path and once in the scripted path. If the name pattern or the counter changed in one and not in the other, the two paths would number or name their files differently, and nothing would flag it.

I start with a small function, SetupFromWire, which returns a converted copy. It takes the record by const reference, so the caller's record stays in wire order as it does today. The four members then hold a const ConfigScope or pass the returned copy straight on. Const works here because the code only reads the fields, and ConfigScope has a const operator[] that returns plain values.

The sample loop of ShownCounts becomes a free function, CountsOfChannel, which takes the converted set-up, and the word loop of Record becomes RecordOfChannel in the same way. The two members keep their signatures and become one-line wrappers that convert and delegate. RecordingFile and Frame call the free functions with the set-up they already hold. The file therefore needs one conversion instead of nine, and the two-channel frame one instead of three. The frame that also files a record needs two, because RecordingFile still takes a wire record and converts it for itself.

I considered declaring overloads of ShownCounts and Record that take a ConfigScope. That reads slightly better at the call sites, but it changes the struct's header, and with it what every includer sees, for something only this file needs. RecorderState is a struct whose state is public, so functions in an unnamed namespace can do the work through a reference. I also decided against caching the converted set-up inside RecorderState. It would need a rule for when the cache is stale, while passing a reference needs none.

The moving half goes into AdvanceRecording. It returns early when the box is not running, and again after counting down a waiting frame, so the on and recording flags are no longer needed. The order of the tests stays as it is: run state, then delay, then columns, then the fault condition. The waiting branch still disarms the delay when the count reaches zero and still records nothing in that frame. With waiting at 3, three calls return from that branch and the fourth fills the first ten columns, exactly as before.

The one condition I have to invert with care is the fault test. Today a fault counts when capture is not 0, a channel that is on meets its trigger, framesPerFault is above 0 and frame is a multiple of it. The early return needs the opposite of each part joined with or: capture is 0, no fault, framesPerFault at or below 0, or a remainder other than 0. The check for framesPerFault has to stay ahead of the remainder, because short-circuit evaluation is what keeps a value of 0 from becoming a division by zero.

The frame counter needs attention too. Frame raises frames before anything else looks at the samples, and the fault test uses the value from before the raise. I leave frames++ in Frame and pass the old value on, so both readings are the same as now. Had AdvanceRecording read r.frames itself, every fault would have moved by one frame when framesPerFault is 2.

FileFullRecord holds the naming and storing, and both paths call it. It does not reset the count. The automatic path sets faults to 0 after the call, and the scripted path overwrites faults with the next count, so both still file the old record before its count and times are touched. I put that ordering in the helper's comment, because RecordingFile reads faults and times as they stand. The scripted block itself stays in Frame: it is short, and it replaces the count and the times that the frame is about to report.

The run state is also read twice, once before advancing and once for the header's stop flag, with the same value_or expression. I give it a name, Runs, and keep both reads. The second must not be replaced by a value saved from the first. In capture mode 1 the hundredth fault sets running to false inside AdvanceRecording, and the same frame has to report the stop.

Take one long run as an example: capture 2, framesPerFault 2, a channel that meets its trigger, no delay and frames starting at 0. Faults come on frames 0, 2, 4 and so on, so the hundredth comes on frame 198. On frame 200 the count is already 100, so the present lines store DEF00001.REC, set faults to 0 and then record one new fault, which leaves faults at 1. The new lines go through the same steps and end with the same file name and the same count. With capture 1 the run stops on frame 198 in both forms, and later frames return at once from AdvanceRecording.

A test should pin down the results rather than the structure. I would run the 201 frames above and check that exactly one file exists, that its name is DEF00001.REC and that faults is 1. I would push scripted counts of 100 and then 3 in capture 2 and expect one stored file and three times. I would check that an armed delay of 3 leaves columns at 0 for three frames and at 10 after the fourth. Last, I would compare the four channel blocks inside RecordingFile's result with what Record returns for the same state, since the two now reach the samples through different callers of the same function.

@@ -3,8 +3,9 @@
  * out from its index, the frame count and the number of faults so far. Commands change the run,
  * capture, zoom and delay state, and each frame then advances the recording before it is drawn.
  * Display columns, channel records and stored files all draw on the same sample function, so they
- * agree as long as that state is unchanged between them. The set-up arrives in wire order and is
- * converted in a local copy, which leaves the caller's record untouched.
+ * agree as long as that state is unchanged between them. The set-up arrives in wire order. Each
+ * member that takes one converts it once, in a local copy that leaves the caller's record
+ * untouched, and hands that copy to the functions that work on it.
  */
 #include "ostrana_sim_recorder.h"
 
@@ -34,7 +35,18 @@
 constexpr double kCapturePhase = 0.9;   // radians between the sines of two fault captures
 constexpr std::uint32_t kFaultSpacing = 7;  // seconds between two scripted faults
 
+using WireRecord = std::array<std::uint8_t, 1640>;
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The set-up of a wire record in memory order, as a copy.
+ostrana::ConfigScope SetupFromWire(const WireRecord& wireRecord)
+{
+    ostrana::ConfigScope s;
+    std::memcpy(s.bytes.data(), wireRecord.data(), wireRecord.size());
+    ostrana::ConversionEndianDatabase(s);
+    return s;
+}
 
 // Whether channel ch's sine (+-kSignalPeakVolts) meets the fault condition of its recorder
 // trigger: above the level (POS), below it (NEG), out of the window of the two levels (EIT) or
@@ -171,13 +183,12 @@
     return 32768.0 * divisions * std::sin(2 * M_PI * (1 + ch) * j / double(kFaultSamples) + kCapturePhase * k);
 }
 
-std::vector<double> RecorderState::ShownCounts(const std::array<std::uint8_t, 1640>& wireRecord, int ch, int from,
-                                               int n) const
-{
-    using namespace ostrana;
-    ConfigScope s;
-    std::memcpy(s.bytes.data(), wireRecord.data(), wireRecord.size());
-    ConversionEndianDatabase(s);
+namespace {
+
+// ShownCounts on a set-up already in memory order, so that one conversion serves several channels.
+std::vector<double> CountsOfChannel(const RecorderState& r, const ostrana::ConfigScope& s, int ch, int from, int n)
+{
+    using namespace ostrana;
     std::vector<double> out(std::size_t(std::max(n, 0)), NAN);
     if (s[VoieActive[ch]] == 0)
         return out;  // a channel that is off records nothing
@@ -192,22 +203,20 @@
             // All four inputs are computed, whether or not their channels are on, so a formula can
             // use a channel that is not displayed.
             for (int c = 0; c < 4; ++c)
-                inputs[c] = RecordedCounts(c, i, divisions[c]);
+                inputs[c] = r.RecordedCounts(c, i, divisions[c]);
             out[std::size_t(p)] = formula->Evaluate(inputs, i);
         } else {
-            out[std::size_t(p)] = RecordedCounts(ch, i, divisions[ch]);
+            out[std::size_t(p)] = r.RecordedCounts(ch, i, divisions[ch]);
         }
     }
     return out;
 }
 
-std::string RecorderState::Record(const std::array<std::uint8_t, 1640>& wireRecord, int ch) const
-{
-    using namespace ostrana;
-    ConfigScope s;
-    std::memcpy(s.bytes.data(), wireRecord.data(), wireRecord.size());
-    ConversionEndianDatabase(s);
-    const std::vector<double> counts = ShownCounts(wireRecord, ch, 0, kRecordSamples);
+// Record on a set-up already in memory order.
+std::string RecordOfChannel(const RecorderState& r, const ostrana::ConfigScope& s, int ch)
+{
+    using namespace ostrana;
+    const std::vector<double> counts = CountsOfChannel(r, s, ch, 0, kRecordSamples);
     std::string b;
     b.reserve(4 * std::size_t(kRecordSamples));
     for (double v : counts)
@@ -215,14 +224,25 @@
     return b;
 }
 
+} // namespace
+
+std::vector<double> RecorderState::ShownCounts(const std::array<std::uint8_t, 1640>& wireRecord, int ch, int from,
+                                               int n) const
+{
+    return CountsOfChannel(*this, SetupFromWire(wireRecord), ch, from, n);
+}
+
+std::string RecorderState::Record(const std::array<std::uint8_t, 1640>& wireRecord, int ch) const
+{
+    return RecordOfChannel(*this, SetupFromWire(wireRecord), ch);
+}
+
 // Reads faults, times and the samples as they stand, so it must run before the count is reset for
 // the next record.
 std::string RecorderState::RecordingFile(const std::array<std::uint8_t, 1640>& wireRecord) const
 {
     using namespace ostrana;
-    ConfigScope s;
-    std::memcpy(s.bytes.data(), wireRecord.data(), wireRecord.size());
-    ConversionEndianDatabase(s);
+    const ConfigScope s = SetupFromWire(wireRecord);
     const int index = std::min<int>(s[IndexDureeEnregistrement], kTbaseRangeRecorderSize - 1);
     const double duration = TbaseRangeRecorder[index];
     std::string descriptors(4000, '\0');
@@ -250,65 +270,83 @@
         setups[c].sensitivity = s[Sensibilite[c]];
         setups[c].probe = s[Sonde[c]];
         setups[c].position = std::int16_t(s[Decadrage[c]]);
-        records[c] = Record(wireRecord, c);
+        records[c] = RecordOfChannel(*this, s, c);
     }
     return SimulatedStore::RecordingFile(descriptors, setups, records);
 }
+
+namespace {
+
+// A run or stop command decides; before the first one the set-up's run/stop word does.
+bool Runs(const RecorderState& r, const ostrana::ConfigScope& s)
+{
+    return r.running.value_or(s[ostrana::ArretAcquisition] == 0);
+}
+
+// Stores the current record under the next file name. The count and the times are read as they
+// stand, so the caller changes them only afterwards.
+void FileFullRecord(RecorderState& r, const WireRecord& wireRecord, SimulatedStore& store)
+{
+    char name[20];
+    std::snprintf(name, sizeof name, "DEF%05d.REC", ++r.filesStored);
+    store.files[name] = r.RecordingFile(wireRecord);
+}
+
+// Moves the recording on by one frame, the frame-th sent: nothing while stopped, one frame less to
+// wait during a delayed start, otherwise more columns and perhaps a fault.
+void AdvanceRecording(RecorderState& r, const ostrana::ConfigScope& s, unsigned frame, const WireRecord& wireRecord,
+                      SimulatedStore& store)
+{
+    using namespace ostrana;
+    if (!Runs(r, s))
+        return;
+    if (r.waiting > 0) {
+        // With a delay of 3, three frames pass without recording and the fourth records. Disarming
+        // at zero keeps the next run from waiting again.
+        --r.waiting;
+        if (r.waiting == 0)
+            r.delayArmed = false;  // the programmed start has come
+        return;
+    }
+    r.columns = std::min(r.columns + kColumnsPerFrame, unsigned(kPairs));
+    bool fault = false;
+    for (int ch = 0; ch < 4; ++ch)
+        fault = fault || (s[VoieActive[ch]] != 0 && FaultCondition(s, ch));
+    // With framesPerFault at 2, faults come on even frame numbers; zero or less turns them off.
+    if (r.capture == 0 || !fault || r.framesPerFault <= 0 || frame % unsigned(r.framesPerFault) != 0)
+        return;
+    if (r.faults >= 100 && r.capture == 2) {
+        // The record is full: it goes to a file and the count begins again.
+        FileFullRecord(r, wireRecord, store);
+        r.faults = 0;
+    }
+    if (r.faults < 100) {
+        r.times[r.faults] = r.Now();  // when it came, on the box's clock
+        ++r.faults;
+    }
+    // The hundredth fault ends the run. Frame() reads the state again for the header, so this same
+    // frame already reports the stop.
+    if (r.faults == 100 && r.capture == 1)
+        r.running = false;
+}
+
+} // namespace
 
 // Works in a fixed order: advance the recording, apply a scripted count, then write header,
 // channel columns, times and measures. The header's counts must match what follows it.
 std::string RecorderState::Frame(const std::array<std::uint8_t, 1640>& wireRecord, SimulatedStore& store)
 {
     using namespace ostrana;
-    ConfigScope s;
-    std::memcpy(s.bytes.data(), wireRecord.data(), wireRecord.size());
-    ConversionEndianDatabase(s);
-    const bool on = running.value_or(s[ArretAcquisition] == 0);
+    const ConfigScope s = SetupFromWire(wireRecord);
     const unsigned frame = frames++;
-    bool recording = on;
-    if (on && waiting > 0) {
-        // With a delay of 3, three frames pass without recording and the fourth records. Disarming
-        // at zero keeps the next run from waiting again.
-        --waiting;
-        recording = false;
-        if (waiting == 0)
-            delayArmed = false;  // the programmed start has come
-    }
-    if (recording) {
-        columns = columns + kColumnsPerFrame > kPairs ? kPairs : columns + kColumnsPerFrame;
-        bool fault = false;
-        for (int ch = 0; ch < 4; ++ch)
-            fault = fault || (s[VoieActive[ch]] != 0 && FaultCondition(s, ch));
-        // With framesPerFault at 2, faults come on even frame numbers; zero or less turns them
-        // off.
-        if (capture != 0 && fault && framesPerFault > 0 && frame % unsigned(framesPerFault) == 0) {
-            if (faults >= 100 && capture == 2) {
-                // The record is full: it goes to a file and the count begins again.
-                char name[20];
-                std::snprintf(name, sizeof name, "DEF%05d.REC", ++filesStored);
-                store.files[name] = RecordingFile(wireRecord);
-                faults = 0;
-            }
-            if (faults < 100) {
-                times[faults] = Now();  // when it came, on the box's clock
-                ++faults;
-            }
-            // The hundredth fault ends the run, and the state is read again for the header, so
-            // this same frame already reports the stop.
-            if (faults == 100 && capture == 1)
-                running = false;
-        }
-    }
+    AdvanceRecording(*this, s, frame, wireRecord, store);
     if (!scriptedCounts.empty()) {
         const int next = scriptedCounts.front();
         scriptedCounts.pop_front();
         // A falling count means the record was full and began again, so the old one is stored
         // before its count and times are overwritten.
-        if (capture == 2 && next < faults) {
-            char name[20];
-            std::snprintf(name, sizeof name, "DEF%05d.REC", ++filesStored);
-            store.files[name] = RecordingFile(wireRecord);
-        }
+        if (capture == 2 && next < faults)
+            FileFullRecord(*this, wireRecord, store);
         faults = next < 0 ? 0 : next > 100 ? 100 : next;
         // A scripted count of 3 gives times at start, start + 7 and start + 14 seconds, replacing
         // those of real captures.
@@ -326,7 +364,7 @@
     // Plain recording carries one time, that of plot point 0.
     const int count = capture == 0 ? 1 : faults;
     const unsigned content = 1u | 4u | (measures ? 2u : 0u);
-    const bool stopped = !running.value_or(s[ArretAcquisition] == 0);
+    const bool stopped = !Runs(*this, s);
     char header[160];
     std::snprintf(header, sizeof header, "%x,1,0,0,%d,%x,500,%d,0,0,0,0,%d,%d,%d,%d,%d,", content, blocks, mask, count,
                   int(s[Decadrage[0]]), int(s[Decadrage[1]]), int(s[Decadrage[2]]), int(s[Decadrage[3]]),
@@ -353,7 +391,7 @@
     for (int ch = 0; ch < 4; ++ch) {
         if (!(mask & (1u << ch)))
             continue;
-        const std::vector<double> counts = ShownCounts(wireRecord, ch, first, span);
+        const std::vector<double> counts = CountsOfChannel(*this, s, ch, first, span);
         const double position = std::int16_t(s[Decadrage[ch]]);
         for (int j = 0; j < kPairs; ++j) {
             std::uint32_t lo = 0, hi = 0;
